When creating a window or attaching an object to one fails, CWnd only returns FALSE. CreateEx does not say whether the parent or the class was wrong, SubclassWindow has three different reasons to refuse, and SubclassDlgItem hides a mistyped control id. UnsubclassWindow says nothing when the object is missing from the window's chain. Please make these failures explain themselves on stderr, including an OnCreate that answers -1, when the environment variable CWND_TRACE is set to something other than empty or "0". Without it, output must stay as it is, and return values must not change either way.

The creation and attachment calls all reduce failure to a single value. Both CreateEx overloads end in `return ui::createWindow(p) != nullptr;`, so every cause becomes the same FALSE. SubclassWindow joins three separate conditions in one `if` and returns FALSE for any of them. SubclassDlgItem returns FALSE for a null parent, for a parent handle that does not resolve and for a missing id. Whoever debugs a dialog that comes up without a control has to step through the code to learn which case applied.

The information exists at the point of failure and is thrown away there. `ui::createWindow` is documented to return null when the class is unknown or when a WS_CHILD window has no parent, and to destroy the window again when WM_CREATE is answered with -1. SubclassWindow knows exactly which of its conditions held. The need is therefore to put the reason into words before returning, without touching the decision itself.

The results have to stay as they are, because callers rely on them: the spreadsheet control, for instance, tests CreateEx and returns false itself when it fails. Throwing or returning a richer type would break that contract. A line of text beside the unchanged FALSE is the least intrusive answer.

I make the output opt-in. The default user interface driver already prints message boxes to stderr, so lines that appear unasked could disturb whoever reads that stream. Some refusals may also be expected by the code that provokes them. CWND_TRACE switches the lines on, while an unset variable, an empty value and "0" all mean off.

`traceEnabled` reads the variable at each failure instead of caching it in a static. The cost falls only on paths that have already failed, and a test can set the variable, provoke a failure and clear it again within one process. A cached flag would freeze whatever value the first failure happened to see.

The two CreateEx overloads fill the same `CreateParams` and fail in the same way, so both go through one helper, `createWindowTraced`. It notes before the call whether a WS_CHILD window has a parent that resolves. Asking afterwards could give a wrong reason, because a WM_CREATE handler is free to destroy the parent. If both the parent and the class are wrong, the line names the parent, and the class problem shows up once the parent is fixed.

After a failed creation the helper must not use the object being attached. A window refused in WM_CREATE is destroyed, and PostNcDestroy is where self-owning dialogs delete themselves, so `p.attach` may dangle by then. The line is built only from the class, title, id and parent handle held in `p`. That is also why I do not print the C++ type of the object, although it would be handy.

Take CreateEx with class L"Buton", title L"OK", id 1 and a valid parent, where no such class is registered. Today the caller gets FALSE and nothing else. With CWND_TRACE=1 the caller still gets FALSE, and stderr receives `CWnd::CreateEx: cannot create class "Buton", title "OK", id 1: the class is not registered, or the window was refused during WM_CREATE`. If the style has WS_CHILD and the parent object has no window yet, the last part becomes `WS_CHILD needs a parent, and the parent is a null handle`.

That first wording leaves two causes open, because the null result does not separate them. The WM_CREATE case in WindowProc can, so it reports an OnCreate answer of -1 under its own name. A CreateEx line preceded by an OnCreate line then means refusal, and a CreateEx line alone usually means a bad class name. It is only "usually" because a class that overrides WindowProc and answers WM_CREATE itself does not pass through this case. The handler may have deleted the object, so the message uses the handle saved in `current` and not `m_hWnd`. The int result is returned as before.

In SubclassWindow the condition keeps its three tests in the same order, and the explanation follows that order. An unresolved handle is described as having no such window. An object that is already attached is reported with the window it holds, and otherwise the window is being destroyed. `w` is checked for null before anything about the window's state is said.

For SubclassDlgItem the likeliest mistake is a wrong id, so the line also lists the ids that are there. Suppose a dialog has children 1000 and 1002 and the call asks for 1001. The result is FALSE both before and after, but with tracing on the line says there is no item 1001, describes the dialog and ends in `child ids: 1000, 1002`. When the item is found, the call still goes to SubclassWindow, so a refusal there is reported under that name and not twice.

UnsubclassWindow has a quieter problem. If the object is not the head and the walk down the chain does not meet it, the loop simply ends, which means that the object and the window disagree about being attached. I turn the loop into a search that stops at the object whose superclass is this one. If it finds one, the splice is the same as now; if it finds none, the chain is still left alone and the mismatch is reported. The code after it, including the fallback wrapper, runs as before.

Class names and titles are wide strings, and `%ls` can fail on characters that the current locale cannot represent. `quoteText` therefore writes plain ASCII, escapes quotes and backslashes, and gives any other character outside the printable range as a hexadecimal code. A newline in a title becomes `\x{A}`, so one failure stays on one line. Handles are looked up again through `windowFromHandle` when they are described, so a stale handle is named as such and never followed.

A test should capture stderr and check both settings. With the variable unset or "0", a failing CreateEx returns FALSE and writes nothing. With it set to "1", an unknown class, a WS_CHILD window without a parent, an OnCreate that returns -1, a second SubclassWindow on an attached object and a missing dialog item each return the same FALSE and name their reason. The handle is printed with `%p`, whose form depends on the platform, so the checks should look for the class, the id and the reason and not for the whole line.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "platform/mfc/CWndAccess.h"
 #include "platform/mfc/Dc.h"
@@ -23,6 +26,88 @@
 
 using ui::Window;
 using ui::windowFromHandle;
+
+// ---- Failure diagnostics
+
+namespace {
+
+// The creation and attachment calls report failure as a bare FALSE. When the environment variable
+// CWND_TRACE is set to anything but an empty string or "0", they also write the reason to stderr,
+// one line per failure. The variable is read at each failure and not cached, so it can be switched
+// while the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("CWND_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+void traceFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "CWnd::%s: %s\n", call, reason.c_str());
+}
+
+// Quotes text as plain ASCII, so that it prints the same in every locale and stays on one line.
+// Characters outside 0x20 to 0x7E are written as their hexadecimal code in braces.
+std::string quoteText(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t ch : text) {
+        if (ch >= 0x20 && ch <= 0x7E) {
+            if (ch == L'"' || ch == L'\\')
+                out += '\\';
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a window by handle, class and control id. The handle is looked up again here, so a stale
+// one is reported as such and never followed.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "a null handle";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "window %p", static_cast<const void*>(hwnd));
+    Window* w = windowFromHandle(hwnd);
+    if (!w)
+        return std::string(handle) + " (no such window)";
+    return std::string(handle) + " (class " + quoteText(w->className) + ", id " +
+           std::to_string(w->id) + ")";
+}
+
+// Lists the ids of the direct children, to compare a mistyped id with what is there.
+std::string childIds(const Window& window) {
+    std::string ids;
+    for (const Window* c : window.children) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(c->id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Creates the window for both CreateEx overloads and explains a failure. A refused window has been
+// destroyed by then, and PostNcDestroy may have deleted the object in p.attach, so that object is
+// not touched after the call.
+bool createWindowTraced(const ui::CreateParams& p) {
+    // Looked up before the call, because a WM_CREATE handler can destroy the parent.
+    const bool orphan = (p.style & WS_CHILD) != 0 && !windowFromHandle(p.parent);
+    if (ui::createWindow(p))
+        return true;
+    if (traceEnabled()) {
+        std::string reason = "cannot create class " + quoteText(p.className) + ", title " +
+                             quoteText(p.text) + ", id " + std::to_string(p.id) + ": ";
+        if (orphan)
+            reason += "WS_CHILD needs a parent, and the parent is " + describeWindow(p.parent);
+        else
+            reason += "the class is not registered, or the window was refused during WM_CREATE";
+        traceFailure("CreateEx", reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -74,7 +159,7 @@
     p.id = static_cast<int>(id);
     p.attach = this;
     p.param = param;
-    return ui::createWindow(p) != nullptr;
+    return createWindowTraced(p);
 }
 
 // Builds the rectangle from origin and size, so x 10, y 20, width 100, height 50 gives {10, 20,
@@ -92,7 +177,7 @@
     p.id = static_cast<int>(reinterpret_cast<std::uintptr_t>(idOrMenu));
     p.attach = this;
     p.param = param;
-    return ui::createWindow(p) != nullptr;
+    return createWindowTraced(p);
 }
 
 // Returns FALSE without a handle. It does not clear m_hWnd itself.
@@ -118,8 +203,18 @@
 // set.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     Window* w = windowFromHandle(hwnd);
-    if (!w || m_hWnd || w->destroying)
+    if (!w || m_hWnd || w->destroying) {
+        if (traceEnabled()) {
+            // An unknown handle is already described as having no such window.
+            std::string reason = "cannot attach to " + describeWindow(hwnd);
+            if (w && m_hWnd)
+                reason += "; this object is already attached to " + describeWindow(m_hWnd);
+            else if (w)
+                reason += "; the window is being destroyed";
+            traceFailure("SubclassWindow", reason);
+        }
         return FALSE;
+    }
     m_superclass = w->wnd;
     w->wnd = this;
     m_hWnd = hwnd;
@@ -130,11 +225,25 @@
 // Finds the child by id among the parent Window's children and subclasses it. Returns FALSE for a
 // null parent, an unknown parent handle or no child with that id.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (!parent)
+    if (!parent) {
+        if (traceEnabled())
+            traceFailure("SubclassDlgItem",
+                         "no parent given for item " + std::to_string(static_cast<int>(id)));
         return FALSE;
+    }
     Window* p = windowFromHandle(parent->m_hWnd);
     Window* c = p ? p->findChild(static_cast<int>(id)) : nullptr;
-    return c ? SubclassWindow(c->handle) : FALSE;
+    if (!c) {
+        if (traceEnabled()) {
+            std::string reason = "no item " + std::to_string(static_cast<int>(id)) + " in " +
+                                 describeWindow(parent->m_hWnd);
+            if (p)
+                reason += ", child ids: " + childIds(*p);
+            traceFailure("SubclassDlgItem", reason);
+        }
+        return FALSE;
+    }
+    return SubclassWindow(c->handle);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -154,12 +263,14 @@
     } else {
         // Otherwise walks down the chain to the object whose superclass is this one and splices
         // this object out. If this object is not found, the chain is left unchanged.
-        for (CWnd* o = w->wnd; o; o = CWndAccess::superclass(*o)) {
-            if (CWndAccess::superclass(*o) == this) {
-                CWndAccess::superclass(*o) = m_superclass;
-                break;
-            }
-        }
+        CWnd* o = w->wnd;
+        while (o && CWndAccess::superclass(*o) != this)
+            o = CWndAccess::superclass(*o);
+        if (o)
+            CWndAccess::superclass(*o) = m_superclass;
+        else if (traceEnabled())
+            traceFailure("UnsubclassWindow",
+                         "this object is not in the object chain of " + describeWindow(hwnd));
     }
     if (!w->wnd) {
         // A window always has an object: fall back on a plain wrapper.
@@ -302,10 +413,15 @@
                 return result;
             return DefWindowProc(message, wParam, lParam);
         }
-        case WM_CREATE:
+        case WM_CREATE: {
             // OnCreate's int result becomes the message result, so an override's -1 passes through
             // unchanged.
-            return OnCreate(reinterpret_cast<void*>(lParam));
+            int result = OnCreate(reinterpret_cast<void*>(lParam));
+            // The handler may have deleted this object, so the window is named by the saved handle.
+            if (result == -1 && traceEnabled())
+                traceFailure("OnCreate", "the answer is -1, which refuses " + describeWindow(current.hwnd));
+            return result;
+        }
         case WM_DESTROY:
             OnDestroy();
             return 0;
